Text that is not valid UTF-8 is meant to appear as Windows-1252, but today that depends on how Qt was built. The name "windows-1252" is resolved through ICU, so with a Qt that lacks ICU there is no such decoder, and header values, body entries or attachment names in that encoding lose their text in the window. Please make the Windows-1252 fallback work with any Qt build, with or without ICU. The characters must be those that the ICU build gives now, including the WHATWG mapping of the five unassigned bytes, and valid UTF-8 must appear as before.

The display code tries UTF-8 first. If the decoder reports no error, the end pointer of that attempt is returned. Otherwise the same bytes go to the decoder that Windows1252() returns, and its output is written from `out` again. So the second step alone decides what a reader sees of an older 8-bit text, and that step is the weak one.

Windows1252() builds its QStringDecoder from a name, not from one of the encodings that Qt implements itself. Its own comment says that Qt hands the name to ICU. When Qt is built without ICU, nobody answers to that name and the constructor gives an invalid decoder. Nothing here checks isValid(), so the fallback goes on with a decoder that has no conversion behind it.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. The last byte opens a multi-byte UTF-8 sequence that never continues, so hasError() is true and the fallback runs. With ICU the result is the four characters ending in U+00E9. Without ICU an invalid decoder has nothing to write and hands back `out`, so the text comes out empty, although three of its four bytes are plain ASCII. The buffer calculation leans on the same object: RequiredSpace asks Windows1252() how much room it needs, and an invalid decoder has no useful answer to give.

I could check isValid() and fall back to Latin-1, which Qt always provides. That would rescue "café", but it would turn curly quotes, dashes and the euro sign into C1 controls, and those are exactly the characters that make Windows-1252 different. The same message would also look different from one Qt build to another. Insisting on ICU at build time would only move the problem to whoever packages the viewer.

The encoding is small enough to keep in this code. Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, and every Latin-1 byte equals its code point. A table of 32 char16_t values therefore holds everything that is special, and any other byte is returned as it is. I use the table in all builds, not just as a substitute when ICU is missing, because two routes to one result would need testing twice and could drift apart.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. Windows-1252 assigns them no character, and the present comment records that they map to the C1 control of the same value, as WHATWG does. The table has to spell out 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those slots, and not a replacement character. The comment about ICU goes away with the decoder, but the statement about these five bytes has to remain next to the table, since it explains entries that could otherwise look like mistakes.

The other trap is the sign of char. The bytes arrive in a std::string_view, and where char is signed 0xE9 is a negative value. The conversion to unsigned char must come before the range comparison and before the table index. With that in place, E9 fails the test for 0x80 to 0x9F and becomes U+00E9, so "café" comes out complete. The bytes 93 48 69 94 take both paths: 0x93 gives U+201C, the two letters pass through, and 0x94 gives U+201D. An ICU build yields the same four characters for them today.

Buffer space gets simpler. Each Windows-1252 byte becomes exactly one QChar, because no table value lies above U+FFFF. The fallback thus needs n places for n bytes, and RequiredSpace can take the larger of the UTF-8 decoder's requirement and n. The UTF-8 figure still has to take part, as that attempt always comes first and writes into the same buffer. The fallback must start at `out` again, so that whatever the failed attempt wrote is overwritten and the returned end counts only the second pass.

One side benefit is that the function-local static decoder disappears. It is a mutable object shared by every call, whereas a constexpr table has no state at all. That is not the reason for the change, but it does mean that the new fallback brings no concern of its own about calls from several threads. The UTF-8 decoder is created afresh by Utf8(), and I leave that as it is.

A mistyped or missing table entry is the likeliest error, so part of the checking belongs in the compiler. I want a static_assert that the table has 0x20 entries, and a few more on both sides of each boundary: 0x7F, 0x80, 0x9F and 0xA0, plus 0x81 for the unassigned bytes. The present comment says that the tests hold the decoder to the WHATWG mapping, and those expectations should apply to the table unchanged. A useful runtime test puts each byte from 0x80 to 0xFF through DisplayText on its own, since none of them is valid UTF-8 alone, and it should pass whether or not Qt has ICU.

@@ -1,6 +1,7 @@
 #include "DisplayText.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QStringDecoder>
 
@@ -8,19 +9,49 @@
 
 namespace {
 
-QStringDecoder& Windows1252()
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1. It is kept
+// here because Qt knows the encoding only when built with ICU. The unassigned 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D map to U+0081.. as WHATWG does; the tests hold it to that.
+constexpr auto kWindows1252Table = std::to_array<char16_t>({
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+});
+static_assert(kWindows1252Table.size() == 0x20);
+
+constexpr char16_t FromWindows1252(char c)
 {
-    // Qt hands this name to ICU, whose table maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to
-    // U+0081.. as WHATWG does; the tests hold it to that.
-    static QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-    return decoder;
+    // char may be signed: compare and index with the value of the byte.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kWindows1252Table[byte - 0x80];
 }
+
+static_assert(FromWindows1252('\x7F') == 0x007F);
+static_assert(FromWindows1252('\x80') == 0x20AC);
+static_assert(FromWindows1252('\x81') == 0x0081);
+static_assert(FromWindows1252('\x9F') == 0x0178);
+static_assert(FromWindows1252('\xA0') == 0x00A0);
 
 QStringDecoder Utf8()
 {
     // A BOM at the start of an entry is part of the text, not a marker to drop.
     return QStringDecoder(QStringDecoder::Utf8,
                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// Writes `bytes` as Windows-1252 to the buffer at `out`, one QChar for each byte; returns the
+// end of what it wrote.
+QChar* AppendWindows1252(QChar* out, std::string_view bytes)
+{
+    return std::transform(bytes.begin(), bytes.end(), out,
+                          [](char c) { return QChar(FromWindows1252(c)); });
 }
 
 QByteArrayView View(std::string_view bytes)
@@ -32,7 +63,8 @@
 qsizetype RequiredSpace(std::string_view bytes)
 {
     const auto n = static_cast<qsizetype>(bytes.size());
-    return std::max(Utf8().requiredSpace(n), Windows1252().requiredSpace(n));
+    // Windows-1252 takes exactly n; the UTF-8 decoder may ask for more.
+    return std::max(Utf8().requiredSpace(n), n);
 }
 
 // Decodes `bytes` into the buffer at `out`; returns the end of what it wrote.
@@ -42,7 +74,8 @@
     QChar* const end = utf8.appendToBuffer(out, View(bytes));
     if (!utf8.hasError())
         return end;
-    return Windows1252().appendToBuffer(out, View(bytes));
+    // Start again at `out`, over whatever the UTF-8 attempt left there.
+    return AppendWindows1252(out, bytes);
 }
 
 // Turns each CR LF, CR or LF in [begin, end) into one LF, in place; returns the new end.
